Each argument refusal in the open and close functions names its error code twice, once cast for the log line and once for the return value, and nothing keeps the two the same. In `OpenCameraEx` four such refusals also stand between the entry line and the open itself, so the function's real work is hard to find. Please restructure this so that a refusal states its code once, and the record's checks can be read apart from the open. Callers must notice no difference: results, log texts, the order of the checks and what is written into the record stay as they are.

`OpenCameraEx` does two jobs in one body. It logs its entry line and decides whether the caller's `OpenRecord` is acceptable, and only then does it call `OpenCamera`. The deciding part has four refusals: a null pointer, a `wSize` out of range, a bad `wCameraNumber` and a bad `wCameraNumAtInterface`. Each is a small block that casts a constant to `int32_t`, writes a line and returns the same constant again. `CloseCameraByHandle` has a fifth block of the same shape for a handle that `CheckHandle` does not know.

The duplication is the real weakness. The log is there to explain the result the caller got, but in each block the logged code and the returned code are two separate mentions of a constant. Someone who changes one and misses the other gets a log that contradicts the API, and the compiler has nothing to object to. The codes agree today, so this is not a fault in behaviour, only a structure that makes such a fault easy to introduce.

I want one small helper, `Refuse`, that takes the code and the line, writes the entry and returns the code. A refusal then becomes a single return statement with one mention of its constant. The cast to `int32_t`, which `Write` needs for its first parameter, also moves into that one place.

The four record checks go into a function of their own, `CheckOpenRecord`, which returns 0 when the record may go on to `OpenCamera`. With `Refuse` alone the blocks would get shorter, but they would still sit between the entry line and the open. With the check split off, `OpenCameraEx` starts with its entry line, asks for the verdict, returns any refusal and opens. Both helpers belong in the anonymous namespace, since no other part of the program needs them and the declared functions keep their signatures.

The size refusal does not fit the simple shape, because it writes two entries: first `---OLK_OpenCameraEx` with the error code, then a formatted entry with code 0 that gives both sizes. The order has to stay, so I keep the result of `Refuse` in a local, call `LogF` and return the local afterwards. I considered making `Refuse` take a format and arguments to cover this case as well, but a forwarding wrapper would lose the compile-time format checking that `LogF` is declared with, and a single caller does not justify that.

The camera-number check has a condition that says more than it needs to. It refuses when a bit of `kNumberBits` is set or when the number is above `kMaxCameraNumber`. Any number with a bit of 0xF000 set is at least 0x1000, which is already above 64, so the range test alone refuses exactly the same numbers. The mask still matters inside the block, where it decides whether the field is overwritten with `kFailedNumber`. I therefore keep it there only, and put a comment at each of the two constants to say which part it plays.

Two numbers show that this holds. With `wCameraNumber` 65, the present condition finds no mask bit but 65 is above 64, so the field stays 65 and the call returns `kWrongParameter`, 0xA00A3001. The new condition sees 65 above 64, the inner mask test is false, and the outcome is the same. With 0x1000, the present code passes on the mask bit and overwrites the field with 0xFFFF before it logs. The new code passes on the range, finds the mask bit inside the block and also writes 0xFFFF before it logs. The number 64 is accepted by both.

The order of the checks matters as much as the checks themselves. Null has to come first, because every later test reads the record. The size comes before the numbers, so a record with `wSize` 2 and camera number 65 returns `kBufferTooSmall`, 0x800A3002, and its number is left alone. `CheckOpenRecord` keeps that sequence, and the remark about the null check moves to it. It takes a pointer to a non-const record because it may write the camera number, and its comment should say so, since a function called a check is otherwise expected only to read.

The entry lines of `OpenCameraByNumber` and `OpenCameraEx` repeat the same `IsOpen` guard around a `Write` with code 0. A helper `LogEntry` beside `LogOpenDone` takes that over, so both functions begin with just their own text. I keep the guard even though the log drops entries by itself while it is closed, because taking it out is a separate question. `Refuse` has no guard, as the refusals have none today.

In `CloseCameraByHandle` only the refusal block changes. `CheckHandle` still runs first and still writes its own line before the refusal's line, so the comment above the function remains correct. A valid handle goes on to `CloseCamera` exactly as before.

Since nothing may change for a caller, the tests should pin the present behaviour. Useful cases are the null record, `wSize` 2 and one above `sizeof(OpenRecord)`, and camera numbers 64, 65 and 0x1000 with the value of the field after the call, plus 65 in `wCameraNumAtInterface`. For the size refusal a test should also check that the line with the two sizes follows the one with the error code. The open tests already compare results for a range of records, and they should need no adjustment.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// A refused camera number with one of these bits set is overwritten with kFailedNumber.
 constexpr uint16_t kNumberBits = 0xF000;
+// The highest camera number accepted.
 constexpr uint16_t kMaxCameraNumber = 64;
 constexpr uint16_t kFailedNumber = 0xFFFF;
 
 void LogOpenDone() {
   TheLog().Write(0, "Open done ********************************************************\r\n\r\n");
+}
+
+void LogEntry(const char* line) {
+  if (TheLog().IsOpen()) TheLog().Write(0, line);
+}
+
+// Logs line with code and returns code, so that the log and the caller get the same one.
+uint32_t Refuse(uint32_t code, const char* line) {
+  TheLog().Write(static_cast<int32_t>(code), line);
+  return code;
+}
+
+// The checks of OLK_OpenCameraEx: 0 when the record may go to OpenCamera, else the code of the
+// refusal, which is logged. The null check comes first because the later ones read the record.
+// Not only a reader: a camera number with a bit of kNumberBits set is overwritten.
+uint32_t CheckOpenRecord(OpenRecord* open) {
+  if (!open) return Refuse(err::kMemoryInvalid, "---OLK_OpenCameraEx Structure invalid. Check pointer\r\n");
+  if (open->wSize < 3 || open->wSize > sizeof(OpenRecord)) {
+    const uint32_t refused = Refuse(err::kBufferTooSmall, "---OLK_OpenCameraEx");
+    LogF(0, "  Size set is %d. Current struct size is %d.\r\n", open->wSize, static_cast<int>(sizeof(OpenRecord)));
+    return refused;
+  }
+  if (open->wCameraNumber > kMaxCameraNumber) {
+    if (open->wCameraNumber & kNumberBits) open->wCameraNumber = kFailedNumber;
+    return Refuse(err::kWrongParameter, "---OLK_OpenCameraEx invalid wCameraNumber\r\n");
+  }
+  if (open->wCameraNumAtInterface > kMaxCameraNumber) {
+    return Refuse(err::kWrongParameter, "---OLK_OpenCameraEx invalid wCameraNumAtInterface\r\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
   open.wSize = sizeof open;
   open.wIfType = 0xFFFF;
   open.wCameraNumber = cameraNumber;
-  if (TheLog().IsOpen()) TheLog().Write(0, "OLK_OpenCamera ***************************************************\r\n");
+  LogEntry("OLK_OpenCamera ***************************************************\r\n");
   const uint32_t result = OpenCamera(handle, &open);
   if (result != 0 && TheLog().IsOpen()) {
     // The scan position tells where the scan ended up, which the caller has no other way to see:
@@ -43,30 +75,12 @@
   return result;
 }
 
-// The null check comes first because the later ones read the record. When a scan opens a new
+// Only a record that CheckOpenRecord accepts reaches OpenCamera. When a scan opens a new
 // camera, OpenCamera writes the interface it found back into the record.
 uint32_t OpenCameraEx(void** handle, OpenRecord* open) {
-  if (TheLog().IsOpen()) TheLog().Write(0, "OLK_OpenCameraEx *************************************************\r\n");
-  if (!open) {
-    TheLog().Write(static_cast<int32_t>(err::kMemoryInvalid), "---OLK_OpenCameraEx Structure invalid. Check pointer\r\n");
-    return err::kMemoryInvalid;
-  }
-  if (open->wSize < 3 || open->wSize > sizeof(OpenRecord)) {
-    TheLog().Write(static_cast<int32_t>(err::kBufferTooSmall), "---OLK_OpenCameraEx");
-    LogF(0, "  Size set is %d. Current struct size is %d.\r\n", open->wSize, static_cast<int>(sizeof(OpenRecord)));
-    return err::kBufferTooSmall;
-  }
-  // 64 is the highest number accepted: 65 to 0x0FFF fail on the range alone, and from 0x1000 up a
-  // bit of the mask is set as well.
-  if ((open->wCameraNumber & kNumberBits) || open->wCameraNumber > kMaxCameraNumber) {
-    if (open->wCameraNumber & kNumberBits) open->wCameraNumber = kFailedNumber;
-    TheLog().Write(static_cast<int32_t>(err::kWrongParameter), "---OLK_OpenCameraEx invalid wCameraNumber\r\n");
-    return err::kWrongParameter;
-  }
-  if (open->wCameraNumAtInterface > kMaxCameraNumber) {
-    TheLog().Write(static_cast<int32_t>(err::kWrongParameter), "---OLK_OpenCameraEx invalid wCameraNumAtInterface\r\n");
-    return err::kWrongParameter;
-  }
+  LogEntry("OLK_OpenCameraEx *************************************************\r\n");
+  const uint32_t refused = CheckOpenRecord(open);
+  if (refused != 0) return refused;
   const uint32_t result = OpenCamera(handle, open);
   if (result != 0) {
     if (TheLog().IsOpen()) {
@@ -85,10 +99,7 @@
 // record got the same address. CheckHandle logs a line of its own ahead of the one below.
 uint32_t CloseCameraByHandle(void* handle) {
   strCamera* camera = CheckHandle(handle);
-  if (!camera) {
-    TheLog().Write(static_cast<int32_t>(err::kHandleInvalid), "---OLK_CloseCamera CheckHandle\r\n");
-    return err::kHandleInvalid;
-  }
+  if (!camera) return Refuse(err::kHandleInvalid, "---OLK_CloseCamera CheckHandle\r\n");
   return CloseCamera(camera);
 }
 
